Some tests of saving and loading the grid settings pass even when the code under test is wrong. The saved record is checked with equal row and column counts, so swapped counts go unnoticed. The configuration file is loaded into a new grid that already holds the expected colours and sizes, so those checks prove nothing. Zero and negative counts are each tried in one position only, and the cut-short record leaves several zeroed settings unchecked. Tighten these tests so that a lost or misplaced setting makes them fail. The program's behaviour and existing checks stay as they are.

The purpose of these tests is to catch a settings record that is written or read wrongly. Several of them cannot do that, because the expected value is also the value that a faulty save or load would leave behind. The fault is in the choice of test data. I have no sign that CMatryca itself misbehaves, so I want to correct the data and complete the checks without expecting any different behaviour from the program.

The clearest case is the order of the two counts. The main window's grid has 25 rows and 25 columns, so the last two integers of its record are both 19000000 in hex. If SaveToCPamiec wrote the columns before the rows, those bytes would be identical. A round trip does not help either: if the save and the load swapped the counts in the same way, the two mistakes would cancel out, yet existing configuration files would be read with the wrong shape.

With 30 rows and 40 columns the order becomes visible. The correct record ends in 1e000000 28000000, while a swapped one ends in 28000000 1e000000. I give the other seven settings different values too, so the nine integers are pairwise different and any exchange between two fields changes the bytes. The colours use a different number for each component, which also makes the byte order inside each colour visible: rgbColor(1, 2, 3) must appear as 01020300.

The loading side needs its own test that does not rely on SaveToCPamiec. For that I write the nine integers straight into a CPamiec, load them, and compare each getter with its own integer. Taken together, the two tests fix the layout from both ends, and matching errors in the save and the load can no longer hide each other. I considered only adding more round trips through ustawieniaZ, but they would keep exactly that blind spot.

The directly written record also covers the grid line width with a value other than the design value of 1. I choose 3 for GridWidth and 4 for BestRouteWidth, so a load that confuses the two widths fails. The resulting control is 40 * (20 + 3) + 3 = 923 pixels wide and 30 * (20 + 3) + 3 = 693 pixels high. This shows that the loaded values also reach the geometry, and swapped counts would exchange the two dimensions.

The second weak spot is the whole configuration file. It is loaded into a freshly constructed CMatryca, and the test then expects GetGridColor to be Srebrny and GetBestRouteColor to be Zielony. A new CMatryca starts with exactly those two colours, and also with cell size 10 and grid width 1. A load that skipped the colours entirely would therefore pass. Only the counts are really tested there, because a new grid has 5 rows and 5 columns.

I therefore give the receiving grid other values before the load. Its grid colour becomes Zielony and its route colour Srebrny, so a load that ignored them would leave them the wrong way round and both checks would fail. The background, the selected colour and the three sizes get the same treatment, and I add checks for these five settings. The expected size of 276 by 276 still holds, and now it depends on the load replacing cell size 7 and grid width 3.

I prefer this to saving unusual settings into the file. That test describes the file of the initial settings, so its saved content should stay as it is. Changing the receiver makes the checks meaningful and leaves the strings that are read after the record in place, since setting up the receiver does not touch odczyt.

The test for a single changed count looks only at the 26 columns seen by the notification. I add that the rows are still 25 at that moment, and a counterpart in which only the row count changes to 26. The counterpart expects one notification with 26 rows and 25 columns. Without it, nothing in this pair of cases says that a changed row count alone raises once, although the two counts are separate settings.

Ignored counts have a similar asymmetry. The present record has 0 for the rows and -7 for the columns, so zero is never tried as a column count, nor a negative number as a row count. A load that rejected only zero for the rows and only negative numbers for the columns would pass. I load a second record with -7 rows and 0 columns, and expect 25 by 25 and no notification again.

That second record must also prove that it was really loaded, because unchanged counts alone would also result from a load that did nothing. I give it cell size 14 instead of 12, so the control has to grow from 326 to 25 * 15 + 1 = 376 pixels in each direction. Calling wczytaj twice in one test is harmless: it binds the same Zmiany to the same grid again, and the recorded changes are kept, so a count of 0 at the end covers both loads.

The record that is cut short after two integers is said to load zeros for the rest, but the checks cover only CellSize, GridWidth and the row count among the missing values. I add the grid colour, the route colour, the route width and the column count. The colours and the route width should be 0, because CPamiec reads missing bytes as 0 and the comment in the test promises the same. The column count should stay 25. The size of 0 by 0 cannot show that, since any number of columns gives 0 when the cell and line sizes are 0.

Two tests now need records built from plain integers, so a small helper, rekord, takes the numbers, writes them with WriteInt and rewinds the buffer. It replaces the loop in the test for ignored counts. It takes a std::vector<int>, in the same way as ustawTrase takes its points, and the test grid header already brings in that type. The cut-short test keeps its own writes, because it also sets the buffer's delta to 0.

Every existing expectation remains, with the same numbers. The new ones rest on the record order that the comments already give, on the size formula and on the rule that counts of zero or less are ignored. The one point I infer rather than read is that the load assigns a zero route width unchanged, as it does with the cell size and the grid width. That is probably so, given what the comment says about the missing integers, and running the test settles it.

@@ -25,6 +25,15 @@
     CPamiec pamiec;
     siatka.SaveToCPamiec(&pamiec);
     // Rewinds so that a load reads the record from its first integer.
+    pamiec.SetPosition(0);
+    return pamiec;
+}
+
+// A record written integer by integer, so that a load is checked without SaveToCPamiec.
+CPamiec rekord(const std::vector<int>& liczby) {
+    CPamiec pamiec;
+    for (int v : liczby)
+        pamiec.WriteInt(v);
     pamiec.SetPosition(0);
     return pamiec;
 }
@@ -59,6 +68,46 @@
                                                     "19000000")); // ColumnCount
 }
 
+TEST_F(UstawieniaSiatki, NineDifferentValuesKeepTheirPlacesInTheRecord) {
+    // The design values have as many rows as columns, which hides the order of the two counts.
+    siatka->SetBackgroundColor(rgbColor(1, 2, 3));
+    siatka->SetSelectedColor(rgbColor(4, 5, 6));
+    siatka->SetGridColor(rgbColor(7, 8, 9));
+    siatka->SetBestRouteColor(rgbColor(10, 11, 12));
+    siatka->SetCellSize(20);
+    siatka->SetGridWidth(3);
+    siatka->SetBestRouteWidth(4);
+    siatka->SetRowCount(30);
+    siatka->SetColumnCount(40);
+    CPamiec pamiec;
+    siatka->SaveToCPamiec(&pamiec);
+    EXPECT_EQ(zapisane(pamiec), QByteArray::fromHex("01020300"    // BackgroundColor
+                                                    "04050600"    // SelectedColor
+                                                    "07080900"    // GridColor
+                                                    "0a0b0c00"    // BestRouteColor
+                                                    "14000000"    // CellSize
+                                                    "03000000"    // GridWidth
+                                                    "04000000"    // BestRouteWidth
+                                                    "1e000000"    // RowCount
+                                                    "28000000")); // ColumnCount
+}
+
+TEST_F(UstawieniaSiatki, EachIntegerOfTheRecordReachesItsOwnSetting) {
+    CPamiec pamiec = rekord({0x030201, 0x060504, 0x090807, 0x0C0B0A, 20, 3, 4, 30, 40});
+    wczytaj(pamiec);
+    EXPECT_EQ(siatka->GetBackgroundColor(), rgbColor(1, 2, 3));
+    EXPECT_EQ(siatka->GetSelectedColor(), rgbColor(4, 5, 6));
+    EXPECT_EQ(siatka->GetGridColor(), rgbColor(7, 8, 9));
+    EXPECT_EQ(siatka->GetBestRouteColor(), rgbColor(10, 11, 12));
+    EXPECT_EQ(siatka->GetCellSize(), 20);
+    EXPECT_EQ(siatka->GetGridWidth(), 3);
+    EXPECT_EQ(siatka->GetBestRouteWidth(), 4);
+    EXPECT_EQ(siatka->GetRowCount(), 30);
+    EXPECT_EQ(siatka->GetColumnCount(), 40);
+    // Width 40 * (20 + 3) + 3 = 923 and height 30 * (20 + 3) + 3 = 693.
+    EXPECT_EQ(siatka->size(), QSize(923, 693));
+}
+
 TEST_F(UstawieniaSiatki, WholeConfigurationFileOfTheInitialSettings) {
     QTemporaryDir katalog;
     const QString sciezka = katalog.filePath("Config.cfg");
@@ -82,11 +131,25 @@
     CPamiec odczyt;
     ASSERT_TRUE(odczyt.LoadFromFile(sciezka));
     CMatryca inna;
+    // A new grid already has the saved colours and sizes. They are changed first, so that the
+    // checks below pass only if the load sets them.
+    inna.SetBackgroundColor(Czarny);
+    inna.SetSelectedColor(Bialy);
+    inna.SetGridColor(Zielony);
+    inna.SetBestRouteColor(Srebrny);
+    inna.SetCellSize(7);
+    inna.SetGridWidth(3);
+    inna.SetBestRouteWidth(5);
     inna.LoadFromCPamiec(&odczyt);
     EXPECT_EQ(inna.GetRowCount(), 25);
     EXPECT_EQ(inna.GetColumnCount(), 25);
+    EXPECT_EQ(inna.GetBackgroundColor(), Bialy);
+    EXPECT_EQ(inna.GetSelectedColor(), Czarny);
     EXPECT_EQ(inna.GetGridColor(), Srebrny);
     EXPECT_EQ(inna.GetBestRouteColor(), Zielony);
+    EXPECT_EQ(inna.GetCellSize(), 10);
+    EXPECT_EQ(inna.GetGridWidth(), 1);
+    EXPECT_EQ(inna.GetBestRouteWidth(), 2);
     // 25 * (10 + 1) + 1 = 276.
     EXPECT_EQ(inna.size(), QSize(276, 276));
     EXPECT_EQ(odczyt.ReadString(), "1000");
@@ -162,20 +225,36 @@
     CPamiec pamiec = ustawieniaZ(*zrodlo);
     wczytaj(pamiec);
     ASSERT_EQ(zmiany.ile(), 1);
+    EXPECT_EQ(zmiany.widziane[0].wiersze, 25);
     EXPECT_EQ(zmiany.widziane[0].kolumny, 26);
 }
 
+TEST_F(UstawieniaSiatki, ChangedRowCountAloneRaisesOnce) {
+    auto zrodlo = siatkaOknaGlownego();
+    zrodlo->SetRowCount(26);
+    CPamiec pamiec = ustawieniaZ(*zrodlo);
+    wczytaj(pamiec);
+    ASSERT_EQ(zmiany.ile(), 1);
+    EXPECT_EQ(zmiany.widziane[0].wiersze, 26);
+    EXPECT_EQ(zmiany.widziane[0].kolumny, 25);
+}
+
 TEST_F(UstawieniaSiatki, NonPositiveCountsAreIgnored) {
-    CPamiec pamiec;
     // Rows 0 and columns -7 are ignored, but cell size 12 still applies: 25 * 13 + 1 = 326.
-    for (int v : {0xFFFFFF, 0, 0xC0C0C0, 0x8000, 12, 1, 2, 0, -7})
-        pamiec.WriteInt(v);
-    pamiec.SetPosition(0);
+    CPamiec pamiec = rekord({0xFFFFFF, 0, 0xC0C0C0, 0x8000, 12, 1, 2, 0, -7});
     wczytaj(pamiec);
     EXPECT_EQ(zmiany.ile(), 0);
     EXPECT_EQ(siatka->GetRowCount(), 25);
     EXPECT_EQ(siatka->GetColumnCount(), 25);
     EXPECT_EQ(siatka->size(), QSize(326, 326));
+
+    // Rows -7 and columns 0 are ignored too, and cell size 14 applies: 25 * 15 + 1 = 376.
+    CPamiec odwrotnie = rekord({0xFFFFFF, 0, 0xC0C0C0, 0x8000, 14, 1, 2, -7, 0});
+    wczytaj(odwrotnie);
+    EXPECT_EQ(zmiany.ile(), 0);
+    EXPECT_EQ(siatka->GetRowCount(), 25);
+    EXPECT_EQ(siatka->GetColumnCount(), 25);
+    EXPECT_EQ(siatka->size(), QSize(376, 376));
 }
 
 TEST_F(UstawieniaSiatki, RecordCutShortAppliesZerosAndKeepsTheCounts) {
@@ -190,9 +269,13 @@
     EXPECT_EQ(zmiany.ile(), 0);
     EXPECT_EQ(siatka->GetBackgroundColor(), TColor(0x00FF00));
     EXPECT_EQ(siatka->GetSelectedColor(), TColor(0x0000FF));
+    EXPECT_EQ(siatka->GetGridColor(), TColor(0));
+    EXPECT_EQ(siatka->GetBestRouteColor(), TColor(0));
     EXPECT_EQ(siatka->GetCellSize(), 0);
     EXPECT_EQ(siatka->GetGridWidth(), 0);
+    EXPECT_EQ(siatka->GetBestRouteWidth(), 0);
     EXPECT_EQ(siatka->GetRowCount(), 25);
+    EXPECT_EQ(siatka->GetColumnCount(), 25);
     // 25 * (0 + 0) + 0 = 0 in both directions.
     EXPECT_EQ(siatka->size(), QSize(0, 0));
 }
